An object's instance list and the parent link of its instances can drift apart, and the layout suffers. An instance removed singly still names the object as its parent. An instance added to a second object stays in the first one's list and keeps percentages measured in the first one's box. An instance listed twice in one object is squeezed twice, down to zero width in the worst case. Wanted: a removed instance has no parent and no place, an instance belongs to the object that took it last, and the layout counts each instance once.

The file's opening comment promises that the parent link runs both ways, and that the destructor and RemoveInstance clear it where it still points here. The code keeps only part of that promise. The destructor clears the link, and so does the branch of RemoveInstance that releases everything. The branch for a single instance calls std::erase on instances_ and returns. After RemoveInstance(a), the list no longer holds a, yet a->GetParentObject() still answers this object.

AddInstance has the opposite gap. It appends the pointer and calls SetParentObject(this) without asking whether the instance already has a parent. If a belongs to object A and is added to object B, the link says B while both lists hold a. RelinkInstances has the same weakness, because it overwrites the link of every listed instance and leaves the previous object's list alone.

The consequence is a layout conflict. Say A spans 100 to 300 horizontally, B spans 500 to 700, and a is placed at 0 to 100 percent. Whenever A turns its percentages into coordinates, a goes to 100; whenever B does, a goes to 500. Where a ends up depends on which object is laid out last, and nothing in the model says that this is wrong.

The percentages are a second part of the same problem. A Placement is relative to one box, and left == -1 means unplaced. When a moves from A to B today, it arrives with left at 0, so DistributeInstances in B counts it as placed. With a as B's only instance, p equals n and the function returns early. The instance keeps 0 to 100, although those numbers were measured in A. The link and the percentages therefore have to be given up together.

I put that rule in two small local functions. Untie clears the link and calls MarkUnplaced, but only if the instance still names the given object. Tie asks a different former object to remove the instance and then sets the new link. Because the removal goes through RemoveInstance, the former list is cleaned and the percentages are dropped by the same code that serves a plain removal. An instance with no former object keeps whatever percentages it has. That matters because a copied instance carries its source's percentages without having an object, and adding such a copy must behave as it does now.

With these two in place, the destructor, both branches of RemoveInstance, RelinkInstances and AddInstance all share one rule. In the example, adding a to B leaves A's list empty and sets a's placement.left to -1. DistributeInstances in B then tests a against B's own box. If a still lies at 100 to 300, it does not fit and becomes the one unplaced instance. That gives s 0, u 1 and g 12, so the slot runs from 12 to 88 percent of B at heights 50 to 87. If a already lies inside B, FitsIn measures it there and it stays where it is.

I considered having the layout skip instances whose parent is another object. That would hide the conflict without removing it: A would still list an instance it does not own, and Instances() would still report it. It would also rely on the parent link being set before layout, while FitsIn exists precisely so that an instance can be tested against an owner-to-be. Repairing the list where ownership changes is the simpler rule.

The remaining trouble lies in DistributeInstances itself. RemoveInstance with an argument erases all occurrences, so an instance standing in the list twice is an accepted state. The distribution loop does not cope with it, because it uses placement.left == -1 to choose its branch while it is writing placement.left. The second visit to an instance sees the slot that the first visit gave it, takes it for an older place and scales it.

Take one unplaced instance that does not fit and is listed twice. Today n is 2, p is 0, s is 0, u is 2 and g is 6. The first visit gives left 6 and right 44. The second visit finds left different from -1 and multiplies both by p / n, which is 0 / 2, so left and right become 0 and the instance has no width. A placed instance suffers more mildly. If a is at 0 to 100 and listed twice beside one unplaced b, then n is 3 and p is 2, so a's right side goes from 100 to 66 and then to 44 instead of shrinking once.

The fix is to sort the instances into placed and unplaced before any slot is handed out, skipping a pointer that either group already holds. Both groups must be searched, since the first visit may have put the instance in either one. The first example then has n 1 and u 1, and the instance gets 12 to 88. In the second, n is 2 and p is 1, so s is 50 and g is 6. The right side of a goes to 50 and b gets 56 to 94.

I leave AddInstance appending even when the instance is already listed here. Rejecting the repeat would be another way to keep the layout sound, but it would change what Instances() reports after such a call, and that list probably feeds saving as well. Counting an instance once in the layout cures the squeeze without touching that. The search is quadratic in the number of instances, which is acceptable for the handful an object probably holds.

For a list without repeats, the arithmetic is the same as before. The values of p, u, n, s and g come from the same counts, the slot formulas are untouched, and unplaced instances receive their slots in list order. The early return when everything is placed becomes a test for an empty unplaced group, which also covers an empty list. The worked numbers in the comment, n 4 and p 1 giving slots from 28, 53 and 78, still hold.

Callers can notice three things. GetParentObject() answers null after a single removal, an instance that loses its object is unplaced, and an instance added elsewhere disappears from the former object's list. The document's delete code reaches the object through the instance's parent and then removes the instance, which still works. The instance's destructor tells its object to remove it only if it has one, so after an earlier removal it simply has nothing left to do. Untie runs safely when called from there, because it only sets the instance's own fields.

Tests should pin the ownership rules first: removing a clears its parent and sets placement.left to -1, and removing it from an object that is not its parent leaves the link alone. Moving a from A to B should empty A's list, and distributing in B should give 12 to 88 when a lies outside B's box. Two more cases should list an instance twice and check 12 to 88 alone, and 0 to 50 beside 56 to 94 with a second instance. A final case without repeats should confirm the slots of the n 4, p 1 example.

@@ -1,9 +1,11 @@
 /*
  * An object figure: a rectangle that keeps a list of instance pointers it does not own and lays
  * those instances out by percentages of its box. The parent link runs both ways: AddInstance and
- * RelinkInstances set it, while the destructor and RemoveInstance clear it only where it still
- * points here. DistributeInstances hands out percentage slots, and PlaceInstances, run from
- * PrepareForDraw, turns them into coordinates.
+ * RelinkInstances set it and take the instance out of the list of the object it named before,
+ * while the destructor and RemoveInstance clear it only where it still points here. An instance
+ * that loses its object also becomes unplaced, since its percentages were of that object's box.
+ * DistributeInstances hands out percentage slots, one to an instance however often it is listed,
+ * and PlaceInstances, run from PrepareForDraw, turns them into coordinates.
  */
 #include "editor/model/VyxObj.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+// Ends the tie between an instance and the object it names as its parent. The percentages go too:
+// they were measured in that object's box and mean nothing in another one. An instance that names
+// a different object, or none, is left as it is.
+void Untie(CInstance& instance, const CVyxObj& object) {
+    if (instance.GetParentObject() != &object) return;
+    instance.SetParentObject(nullptr);
+    instance.MarkUnplaced();
+}
+
+// Makes an object the parent of an instance. A former object gives the instance up first, or both
+// would lay it out, each in its own box.
+void Tie(CInstance& instance, CVyxObj& object) {
+    CVyxObj* former = instance.GetParentObject();
+    if (former && former != &object) former->RemoveInstance(&instance);
+    instance.SetParentObject(&object);
+}
+
+bool Holds(const std::vector<CInstance*>& list, const CInstance* instance) {
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+}  // namespace
 
 CVyxObj::CVyxObj(std::int32_t x, std::int32_t y, const std::string& n, const FigureParams& p,
                  VyxDocument& doc)
@@ -33,7 +60,7 @@
 
 CVyxObj::~CVyxObj() {
     for (CInstance* i : instances_) {
-        if (i && i->GetParentObject() == this) i->SetParentObject(nullptr);
+        if (i) Untie(*i, *this);
     }
 }
 
@@ -79,13 +106,14 @@
 
 void CVyxObj::RelinkInstances() {
     for (CInstance* i : instances_) {
-        if (i) i->SetParentObject(this);
+        if (i) Tie(*i, *this);
     }
 }
 
 void CVyxObj::RemoveInstance(CInstance* instance) {
     if (instance) {
         std::erase(instances_, instance);
+        Untie(*instance, *this);
         return;
     }
     // The list is moved out first, so calls made on the instances during the loop see this object
@@ -95,41 +123,46 @@
     for (CInstance* i : all) {
         if (!i) continue;
         i->DetachAll();
-        if (i->GetParentObject() == this) i->SetParentObject(nullptr);
+        Untie(*i, *this);
     }
 }
 
 void CVyxObj::AddInstance(CInstance* instance) {
     instances_.push_back(instance);
-    instance->SetParentObject(this);
+    Tie(*instance, *this);
 }
 
 void CVyxObj::DistributeInstances() {
-    const std::int32_t n = static_cast<std::int32_t>(instances_.size());
-    if (n == 0) return;
-    std::int32_t p = 0;
+    // The instances are sorted out before any slot is handed out, and each counts once however
+    // often it is listed. Otherwise a second visit would take the slot given by the first one for
+    // an older place and shrink it.
+    std::vector<CInstance*> placed, unplaced;
     for (CInstance* i : instances_) {
-        if (i->placement.left != -1 || i->FitsIn(*this)) ++p;
+        if (Holds(placed, i) || Holds(unplaced, i)) continue;
+        const bool hasPlace = i->placement.left != -1 || i->FitsIn(*this);
+        (hasPlace ? placed : unplaced).push_back(i);
     }
-    if (p == n) return;
-    // p counts the placed or fitting instances, s is their share of the width in percent, u is the
-    // number left and g is an eighth-of-a-slot gap. With n 4 and p 1: s is 25, u is 3 and g is 3.
-    // The new slots run 28 to 47, 53 to 72 and 78 to 97 at heights 50 to 87, and a placed instance
-    // at 0 to 100 shrinks to 0 to 25.
-    const std::int32_t s = p * 100 / n, u = n - p, g = ((100 - s) / u) / 8;
+    if (unplaced.empty()) return;
+    // p counts the placed or fitting instances, u the others and n both together; s is the share
+    // of the width, in percent, that the placed ones keep and g is an eighth-of-a-slot gap. With
+    // n 4 and p 1: s is 25, u is 3 and g is 3. The new slots run 28 to 47, 53 to 72 and 78 to 97
+    // at heights 50 to 87, and a placed instance at 0 to 100 shrinks to 0 to 25.
+    const std::int32_t p = static_cast<std::int32_t>(placed.size());
+    const std::int32_t u = static_cast<std::int32_t>(unplaced.size());
+    const std::int32_t n = p + u, s = p * 100 / n, g = ((100 - s) / u) / 8;
+    for (CInstance* i : placed) {
+        Placement& pl = i->placement;
+        pl.left = pl.left * p / n;
+        pl.right = pl.right * p / n;
+    }
     std::int32_t k = 0;
-    for (CInstance* i : instances_) {
+    for (CInstance* i : unplaced) {
         Placement& pl = i->placement;
-        if (pl.left == -1) {
-            pl.top = 50;
-            pl.bottom = 87;
-            pl.left = k * (100 - s) / u + g + s;
-            pl.right = (k + 1) * (100 - s) / u - g + s;
-            ++k;
-        } else {
-            pl.left = pl.left * p / n;
-            pl.right = pl.right * p / n;
-        }
+        pl.top = 50;
+        pl.bottom = 87;
+        pl.left = k * (100 - s) / u + g + s;
+        pl.right = (k + 1) * (100 - s) / u - g + s;
+        ++k;
     }
 }
 
